When the test that runs one seeded fight twice fails, the output is two lists of hashes. It does not say at which tick the runs parted, nor what the player and the monsters were doing then, so a lost replay has to be traced by hand. A failure should name the first tick that differs, say whether the random generator had already parted there, and show the dudes of both runs at that tick. What counts as equal must stay as strict as today, and the report itself should be tested.

FightLog runs one fight and returns a vector with one gameStateHash value per tick. TwoRunsFromOneSeedGiveTheSameLog builds two such vectors from seed 12345 with 400 ticks each and compares them with EXPECT_EQ. As a yes-or-no check this is sound. As a report it is nearly useless, because a hash says that two states differ and nothing about where or how.

GoogleTest makes this worse, since its container printer stops after 32 elements. Suppose two runs agree for 250 ticks and part on the 251st. Today the failure prints the first 32 hashes of each vector, which are identical, followed by an ellipsis. The reader learns that the vectors are unequal and cannot even see an unequal element.

The moment of divergence is what matters when replay breaks. The first differing tick is close to the cause, while every later tick only shows consequences. So I want the comparison to stop at the first differing hash and report that tick, with enough of the state beside it to start looking in the right place.

Each tick therefore becomes a small TickRecord: the hash, the generator's state from gameRandState, and a text with one line per dude. The line gives sprite number, type, position, angle, health and target. Walking the kStatDude list covers the player's body as well as the monsters, so a player who lost health in only one of the runs shows up too. Text is enough here, because these details are read by a person and never computed with.

The random state deserves its own place in the report. If it already differs at the first bad tick, some code probably drew a different number of times. If it is the same, the draws agree and the difference more likely comes from something else, such as state left over from the earlier world. Those are two different searches, and one phrase tells them apart.

Only the hash decides whether two ticks agree. I could compare all the fields, and for the equal case that would look stricter. However, the same test also demands that seed 54321 gives a different log, and its comment explains that this guards against a hash that is blind to the fight. If differing dude texts counted as a difference, that check would pass even with a blind hash. Keeping the decision on the hash leaves both checks exactly as strong as they are.

The comparison returns a testing::AssertionResult, so the tests read as EXPECT_TRUE and EXPECT_FALSE and the explanation travels with the verdict. The alternative is a loop with EXPECT_EQ on each tick, but after the first divergence that would print a failure for nearly all of the remaining ticks and bury the one that counts. Putting ASSERT_EQ in the loop would stop in time, yet it could not serve the check that wants a difference. The success case carries a short message as well, because EXPECT_FALSE prints it when two seeds wrongly give the same log.

Vector equality also covers length, so the new comparison must do so too. It walks the common part first, and if that agrees but the sizes differ it fails and names both sizes. Both logs in the existing test ask for 400 ticks, so this should not arise there, but a comparison that ignored a missing tail would be weaker than EXPECT_EQ.

Ticks are counted from 1 in the message. The record at index 250 is taken after the 251st call of Tick, so the report says "first difference after tick 251", and a FightLog of 251 ticks is the shortest run that contains it. In the example above, the reader now gets that tick, the verdict on the random state and two short lists of dudes, instead of two identical lists of hashes.

Recording more must not disturb the fight. gameStateHash is documented as working without a random draw, gameRandState only returns the raw state, and the dude text only reads the sprite arrays and extension records. The cost is a few short strings per tick over 400 ticks, which is negligible for a test.

A report that is only seen on failure can rot unnoticed, so it gets its own case. It takes a 20-tick log and changes the hash at indices 12 and 15 in a copy. The message must name tick 13, which proves that the first difference wins, and it must contain the dude text of both sides. The same copy is then given a different random state, and the wording must follow. Finally, a log cut to 15 ticks must fail with "the logs agree for 15 ticks, but one has 20 and the other 15".

That case relies on made-up differences in a recorded log, so it assumes nothing about how the fight goes beyond there being dudes on the list. I also check that the recorded text is not empty, because searching a message for an empty string always succeeds. Beyond that, the file needs the sstream and string headers, and the comments that describe the log as bare hashes have to follow the new contents.

@@ -1,9 +1,12 @@
 // Monsters against a player on built maps and on the kit's sample level,
-// tick by tick as the game runs them, and the same run twice.
+// tick by tick as the game runs them, and the same run twice, with a report
+// of the first tick that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "src/actor_services.h"
@@ -111,8 +114,44 @@
   EXPECT_LT(sprite[z].x, 3500 - 1000) << "it came over";
 }
 
-// Every tick's state hash of one fight.
-std::vector<uint32_t> FightLog(uint32_t seed, int ticks) {
+// The state after one tick of a fight. The hash alone decides whether two ticks agree; the other
+// fields only help to explain a difference.
+struct TickRecord {
+  uint32_t hash;
+  uint32_t randState;
+  std::string dudes;
+};
+
+// The player's body and the monsters on the dude list, one line each.
+std::string DescribeDudes() {
+  std::ostringstream out;
+  for (int n = statusfirstsprite[kStatDude]; n >= 0; n = statusnextsprite[n])
+    out << "  sprite " << n << " type " << sprite[n].type << " at (" << sprite[n].x << ", " << sprite[n].y << ", "
+        << sprite[n].z << ") angle " << sprite[n].angle << " health " << X(n).health() << " target "
+        << X(n).target() << "\n";
+  return out.str();
+}
+
+// Whether two logs have the same length and the same hash at every tick; if not, the message tells
+// where they part. Ticks are counted from 1, so a run of that many ticks shows the difference.
+testing::AssertionResult SameFight(const std::vector<TickRecord>& a, const std::vector<TickRecord>& b) {
+  size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i].hash == b[i].hash) i++;
+  if (i < common) {
+    bool sameDraws = a[i].randState == b[i].randState;
+    return testing::AssertionFailure() << "first difference after tick " << i + 1 << ", with "
+                                       << (sameDraws ? "the same random state" : "different random states")
+                                       << "\nfirst log:\n" << a[i].dudes << "second log:\n" << b[i].dudes;
+  }
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the logs agree for " << common << " ticks, but one has " << a.size()
+                                       << " and the other " << b.size();
+  return testing::AssertionSuccess() << "all " << common << " ticks agree";
+}
+
+// Every tick's record of one fight.
+std::vector<TickRecord> FightLog(uint32_t seed, int ticks) {
   // Each call builds its own world, which resets the slots and AI arrays, so two logs can differ
   // only through what the run itself does.
   AiWorld w;
@@ -123,21 +162,51 @@
   w.Monster(204, 3800, 800, 1024);
   // Seeding follows the placing of the dudes, so draws made during setup cannot shift the fight.
   gameSrand(seed);
-  std::vector<uint32_t> log;
+  std::vector<TickRecord> log;
   for (int i = 0; i < ticks; i++) {
     w.Tick();
-    log.push_back(gameStateHash());
+    log.push_back({gameStateHash(), gameRandState(), DescribeDudes()});
   }
   return log;
 }
 
 TEST(Arena, TwoRunsFromOneSeedGiveTheSameLog) {
-  std::vector<uint32_t> a = FightLog(12345, 400);
-  std::vector<uint32_t> b = FightLog(12345, 400);
-  EXPECT_EQ(a, b);
+  std::vector<TickRecord> a = FightLog(12345, 400);
+  std::vector<TickRecord> b = FightLog(12345, 400);
+  EXPECT_TRUE(SameFight(a, b));
   // A different seed must change the log; without this check, a hash blind to the fight would pass
   // the comparison above.
-  EXPECT_NE(FightLog(54321, 400), a) << "the log follows the draws";
+  EXPECT_FALSE(SameFight(FightLog(54321, 400), a)) << "the log follows the draws";
+}
+
+TEST(Arena, AFailedComparisonNamesTheFirstTickThatDiffers) {
+  const std::vector<TickRecord> log = FightLog(12345, 20);
+  ASSERT_EQ(log.size(), 20u);
+  EXPECT_TRUE(SameFight(log, log));
+  // An empty text would be found in any message.
+  ASSERT_FALSE(log[12].dudes.empty());
+
+  // Two ticks differ, and the earlier one is reported with the dudes of both logs.
+  std::vector<TickRecord> changed = log;
+  changed[12].hash ^= 1;
+  changed[12].dudes = "  other dudes\n";
+  changed[15].hash ^= 1;
+  testing::AssertionResult result = SameFight(log, changed);
+  EXPECT_FALSE(result);
+  std::string text = result.message();
+  EXPECT_NE(text.find("after tick 13, with the same random state"), std::string::npos) << text;
+  EXPECT_NE(text.find("first log:\n" + log[12].dudes), std::string::npos) << text;
+  EXPECT_NE(text.find("second log:\n" + changed[12].dudes), std::string::npos) << text;
+
+  changed[12].randState ^= 1;
+  text = SameFight(log, changed).message();
+  EXPECT_NE(text.find("after tick 13, with different random states"), std::string::npos) << text;
+
+  // A log that merely ends early is no equal either.
+  const std::vector<TickRecord> cut(log.begin(), log.begin() + 15);
+  EXPECT_FALSE(SameFight(log, cut));
+  text = SameFight(log, cut).message();
+  EXPECT_NE(text.find("agree for 15 ticks, but one has 20 and the other 15"), std::string::npos) << text;
 }
 
 // The kit's sample level with its monsters, the player standing in the
